Simplify the lookup of events by identifier. The highest identifier, 31, is typed by hand beside the event table and again in a comment, and the result for an unknown identifier is decided separately in `EventName` and `EventKind`. Each of these facts should be stated once, so that extending the event table needs no second change here. Results for known and unknown identifiers must stay as they are.

`Find` returns a pointer into `kEvents`, or null when the identifier is negative, above `kMaxId` or in a gap of the numbering. Each function that uses it then has to deal with null. `EventName` substitutes an empty `std::string_view`, `EventKind` substitutes `EventValueKind::Text`, and `IsKnownEvent` compares with `nullptr`. What an unknown identifier means is therefore spread over several functions. The bound has a similar problem: `kMaxId` is the literal 31, which only repeats the identifier of `evCode`, and the comment in `Find` repeats it again. An entry numbered 32 would stop the build until someone also raised the constant.

I can remove both repetitions by letting the data carry the answers. A constant entry, `kUnknownEvent`, holds an empty name and the `Text` kind. Every slot of `kById` starts out pointing to it, and the table entries then overwrite their own slots. `Find` can return a reference, because there is always an entry to refer to, and the name and kind lookups become plain member reads. `kMaxId` becomes the largest identifier found in `kEvents`, still computed at compile time, so the index remains a constant array.

Storing whole entries in the index instead of pointers would also work, but it would copy the table, and `IsKnownEvent` would have to infer its answer from a field such as an empty name. With pointers, it can ask directly whether `Find` returned `kUnknownEvent` itself. The `id` field of that entry is zero only because the field needs a value. Comparing it with the argument would be wrong, since identifier 0 would then count as known.

Identifier 16 lies in a gap of the numbering. Today `kById[16]` is null, so `EventName(16)` is empty, `IsKnownEvent(16)` is false and the kind is `Text`. Afterwards the slot points to `kUnknownEvent` and the three answers are the same. For 40, the range check fails in both versions, and `Find` gives `kUnknownEvent` where it used to give null. For 31, the computed `kMaxId` is again 31, so `evCode` stays inside the range and keeps its name and its `Text` kind. The import engine calls both `IsKnownEvent` and `EventKind`, so the two must keep agreeing on unknown identifiers.

The comment about constant evaluation needs rewording. With a computed bound, a table identifier can no longer exceed `kMaxId`, but a negative one would still index outside the array and be rejected at compile time. The range check in `Find` has to stay, because its argument is any `int`. A test should pin down -1, 0, 16, 31 and 32 through `EventName`, `IsKnownEvent` and `EventKind`, expecting only 31 to be known and the other four to give an empty name and the `Text` kind.

@@ -47,26 +47,35 @@
     {evCode, "evCode", K::Text},
 }};
 
+// Stands for every identifier missing from the table: no name, and a value read as text.
+constexpr EventEntry kUnknownEvent{EventID{}, {}, K::Text};
+
+constexpr int kMaxId = [] {
+    int max_id = 0;
+    for (const auto& e : kEvents)
+        if (e.id > max_id) max_id = e.id;
+    return max_id;
+}();
+
 // Every value is looked up for each event pushed: index the table by identifier once.
-constexpr int kMaxId = 31;
 constexpr std::array<const EventEntry*, kMaxId + 1> kById = [] {
     std::array<const EventEntry*, kMaxId + 1> by_id{};
-    // An identifier above kMaxId would index past the array, which constant evaluation rejects;
-    // identifiers missing from the table stay null.
+    for (auto& entry : by_id) entry = &kUnknownEvent;
+    // A negative identifier would index outside the array, which constant evaluation rejects;
+    // identifiers missing from the table keep kUnknownEvent.
     for (const auto& e : kEvents) by_id[e.id] = &e;
     return by_id;
 }();
 
-const EventEntry* Find(int id) {
-    // Negative values, values above 31 and gaps in the numbering all give null.
-    return id >= 0 && id <= kMaxId ? kById[id] : nullptr;
+const EventEntry& Find(int id) {
+    // Negative values, values above kMaxId and gaps in the numbering all give kUnknownEvent.
+    return id >= 0 && id <= kMaxId ? *kById[id] : kUnknownEvent;
 }
 
 }  // namespace
 
 std::string_view EventName(int id) {
-    const EventEntry* e = Find(id);
-    return e ? e->name : std::string_view{};
+    return Find(id).name;
 }
 
 std::optional<EventID> EventFromName(std::string_view name) {
@@ -78,11 +87,9 @@
 }
 
 bool IsKnownEvent(int id) {
-    return Find(id) != nullptr;
+    return &Find(id) != &kUnknownEvent;
 }
 
 EventValueKind EventKind(EventID id) {
-    const EventEntry* e = Find(id);
-    // An unknown identifier is read as text.
-    return e ? e->kind : EventValueKind::Text;
+    return Find(id).kind;
 }
